The virtual-camera frame routing benchmark can report figures for work that was not done. It checks once that the sink started, then times the ingest loop and credits a full 1080p frame of bytes to every iteration, whether or not the device took that frame. A refused frame is much cheaper than a converted one, so a routing fault would look like a speed-up. A run in which the number of frames the device took differs from the number ingested should fail with a message giving both numbers. Runs that deliver each frame should report as they do today.

The benchmark is meant to time one rendered frame travelling from the manager into the sink's shared buffer. Before the loop it gives up with "the sink did not start" when the route has no sink. After that point nothing checks where the frames go. The loop calls `manager.ingestRGBA` once per iteration, and `SetBytesProcessed` then multiplies `state.iterations()` by the size of a full frame.

The trouble is that ingesting a frame and delivering it are different events. `ingestRGBA` returns void, so the loop cannot learn the outcome from the call. The sink keeps one frame in flight and refuses another until the device has taken the previous one out. `DrainingChannel::sendFrame` calls `consumed_` at once so that the sink is ready again, but the benchmark only assumes that this works. The two arguments of `sendFrame` are unnamed, and the channel keeps no record of having been called.

This matters because the failure is flattering. A refused frame probably skips the conversion of about eight megabytes of pixels, which is most of what the benchmark exists to measure. If a change to the sink's gate or to the manager's routing started dropping frames, the time per iteration would fall and the bytes per second would rise. Someone comparing two builds would read a broken path as an optimisation.

Take a run of 100 iterations in which the sink refuses every second frame. Under the present lines the loop finishes normally and `SetBytesProcessed` receives 100 × 1920 × 1080 × 4, which is 829,440,000 bytes, although only half of them reached the device. The reported time is an average of real conversions and near-empty refusals. With the new lines the channel has counted 50 frames, the comparison with 100 fails, and the run ends with "the device took 50 frames for 100 ingested" and sets no byte count.

For a healthy run of the same length the channel counts 100 frames, which equals the number ingested. No error is raised and `SetBytesProcessed` gets the same 829,440,000 as before. The only extra work inside the timed region is one integer increment per frame in `sendFrame`, which is negligible beside a 1080p conversion, so the figures stay comparable with earlier ones.

I count in the channel because it is the last step of the path: a call to `sendFrame` means that the frame got through the routing, the conversion and the sink's gate. The manager has a `framesIngested` value that looks tempting, but by its name it counts what came in, and it probably rises whether or not the sink accepts the frame. Wrapping the sink in another `FrameSinkPort` that watches the result of `enqueueRGBA` would also work, but it would put an extra object into the path being timed and stop one step earlier.

The comparison belongs after the loop. Testing each iteration would let the run stop at the first lost frame, but it would put a branch into the measured code and require an explicit break from the range-based loop after `SkipWithError`. The loop is short, so finishing it costs little, and the final message can then say how many frames went missing, which tells a total loss from an occasional one. Google Benchmark accepts `SkipWithError` after the loop has finished and marks the run as failed.

I compare for equality and not for "at least as many". A frame handed over twice for one ingest would also make the figures wrong, because the iteration would then contain two sends. The wording "took N frames for M ingested" reads correctly in both directions. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a C string as well as those that take a string.

The count needs an owner that outlives the channel. The sink holds the channel, and the opener keeps a reference for as long as the sink keeps the opener, so `FramesTaken` is declared before the sink in the benchmark function. Locals are destroyed in reverse order, which makes the count go after the sink. The existing comment about declaration order explains this rule for the manager, so it has to cover the count too. Each run of the function creates its own count, so the four argument rows cannot affect one another.

No lock or atomic is needed. This constructor of `VirtualCameraSink` answers its questions in place by default, and this channel has no thread of its own, so `sendFrame` should run inside the ingest call on the benchmark's thread. I reset the count to zero just before the loop, so a frame that some future start might hand over is not mistaken for a timed one. As far as I know, a start sends no frame today, so the reset is only there to keep the comparison about the loop.

One limit is worth knowing. A run of a single iteration delivers its only frame even if the gate never opens again, so it cannot expose that fault. The library normally calls the function again with larger iteration counts until the timing is long enough, and the second frame of such a run would then be missing from the count. I do not add a separate check for this, because the single frame was delivered and its figure is honest.

No unit test accompanies this, since the check lives in the benchmark itself. What should be confirmed is that all four composite and mirror rows still report figures. It is also worth taking the `consumed_()` call out of `sendFrame` temporarily: the sink should then accept only the first frame, and any run of more than one iteration should end with the new message in place of an implausibly fast time.

@@ -1,12 +1,16 @@
 // One 1080p avatar frame through the routing into the virtual-camera sink's shared buffer, the path
-// every rendered frame takes at 30 frames per second.
+// every rendered frame takes at 30 frames per second. A run whose device did not take exactly the
+// frames it ingested is reported as failed: a refused frame costs next to nothing, so its time would
+// pass for a faster route.
 #include "platform/time/FakeClock.h"
 #include "video/VirtualCameraManager.h"
 #include "video/VirtualCameraSink.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +24,30 @@
 constexpr int64_t kWidth = VirtualCameraManager::kCaptureWidth;
 constexpr int64_t kHeight = VirtualCameraManager::kCaptureHeight;
 
-// A device that takes every frame out at once, so the sink is ready again for the next one.
+// How many frames the device of one run was handed. The ingest answers nothing, so this count at the
+// far end of the route is what tells a delivered frame from a refused one. The frames are sent
+// inside the ingest, on the benchmark's own thread, so the count needs no lock.
+struct FramesTaken {
+  int64_t count = 0;
+
+  // What is wrong with a run that ingested `ingested` frames; none when the device took as many.
+  // More frames than were ingested are as wrong as fewer: an iteration then timed several sends.
+  std::optional<std::string> faultFor(int64_t ingested) const {
+    if (count == ingested) return std::nullopt;
+    return "the device took " + std::to_string(count) + " frames for " + std::to_string(ingested) + " ingested";
+  }
+};
+
+// A device that takes every frame out at once, so the sink is ready again for the next one, and
+// counts it in `taken`, which must outlive the channel.
 class DrainingChannel final : public VirtualCameraSink::Channel {
  public:
-  explicit DrainingChannel(std::function<void()> consumed) : consumed_(std::move(consumed)) {}
+  DrainingChannel(std::function<void()> consumed, FramesTaken& taken)
+      : consumed_(std::move(consumed)), taken_(taken) {}
   // The callback runs before the send reports success, so whoever calls this must cope with being
   // called back from inside its own send.
   bool sendFrame(uint64_t, uint64_t) override {
+    ++taken_.count;
     consumed_();
     return true;
   }
@@ -35,15 +56,18 @@
 
  private:
   std::function<void()> consumed_;
+  FramesTaken& taken_;
 };
 
 // Makes the opener that hands the sink its channel. No device is contacted: the answer is set to
-// `described`, and the sink's callback moves into the channel, which owns it from then on.
-VirtualCameraSink::ChannelOpener drainingDevice() {
-  return [](const kanvel::cmio::SharedFrameBuffer&, std::function<void()> consumed, kanvel::cmio::Interruption&) {
+// `described`, and the sink's callback moves into the channel, which owns it from then on. The
+// opener and its channel only refer to `taken`, so it must outlive the sink that is given them.
+VirtualCameraSink::ChannelOpener drainingDevice(FramesTaken& taken) {
+  return [&taken](const kanvel::cmio::SharedFrameBuffer&, std::function<void()> consumed,
+                  kanvel::cmio::Interruption&) {
     kanvel::CameraServiceAnswer described;
     described.reply = kanvel::ServiceReply::described;
-    return VirtualCameraSink::Opened{std::make_unique<DrainingChannel>(std::move(consumed)), described};
+    return VirtualCameraSink::Opened{std::make_unique<DrainingChannel>(std::move(consumed), taken), described};
   };
 }
 
@@ -79,8 +103,10 @@
 void BM_IngestRGBAToVirtualCamera(benchmark::State& state) {
   kanvel::time::FakeClock clock;
   // The sink, the senders and the installer are declared before the manager that is given them;
-  // locals are destroyed in reverse order, so the manager goes first.
-  VirtualCameraSink sink(drainingDevice(), clock);
+  // locals are destroyed in reverse order, so the manager goes first. The count comes before the
+  // sink for the same reason: the sink's channel refers to it.
+  FramesTaken taken;
+  VirtualCameraSink sink(drainingDevice(taken), clock);
   IdleSender ndi, syphon;
   NoInstaller installer;
   VirtualCameraManager manager({sink, ndi, syphon}, {installer, "/nonexistent"}, clock);
@@ -94,11 +120,19 @@
     return;
   }
   const FrameBytes frame = halfTransparentFrame();
+  // Only the frames of the loop below are compared with its iterations.
+  taken.count = 0;
   for (auto _ : state) {
     manager.ingestRGBA(frame, kWidth, kHeight, true);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+  // Compared after the loop, so that the check itself is not timed.
+  const auto ingested = static_cast<int64_t>(state.iterations());
+  if (const auto fault = taken.faultFor(ingested)) {
+    state.SkipWithError(fault->c_str());
+    return;
+  }
+  state.SetBytesProcessed(ingested * kWidth * kHeight * 4);
 }
 
 }  // namespace
